The palette's UI tests look at too little of the screen to prove what they claim. The primitive toggles and the flat mapping are each judged by one pixel, so leftover points, or a mapping that draws nothing, would pass. Points and lines are never checked on their own, and a chosen background is seen at one spot. The minimising test never shows that the period was running or that Stop held it, and only the File menu is tried with Escape. These tests should cover the drawn areas, each primitive, all three menus and a running period, without losing an existing check.

The weakness is one of evidence. expectClicksEmptyAndRefill waits for the flower at one pixel, clicks some palette positions, waits for the start background at that same pixel, clicks once more and waits for the flower again. Both the primitive test and the planar mapping test are a single call to it, so each of them rests on one pixel in three states.

For the primitive toggles this leaves a gap. The comment above the test promises that nothing but the clear colour is left, but only the pixel at flowerX and flowerY is read. If the points toggle stopped working, the points would stay on the screen, and the test would notice only if one of them happened to lie on exactly that pixel. The refill uses the polygon toggle alone, so nothing shows that points or lines can draw the flower by themselves.

For the planar mapping the gap is worse. The chosen pixel lies 320 pixels from the middle, between the sphere's outline of about 335 and the disc's of about 300. Suppose the flat mapping drew nothing at all. The rim pixel would go from flower to background and back to flower, and the present test would pass. If I also ask for the flower at x 700, y 400 while the mapping is flat, the same fault fails. That pixel is about 141 pixels from the middle, well inside a disc of radius 300.

The basic tool I need is a check over an area. waitForPixels already answers whether some pixel of a rectangle satisfies a predicate, which suits the question whether a primitive draws anything. The opposite question, whether no pixel does, has no waiting form, although countPixels gives the number. A small fixture method that polls countPixels until it returns 0 fills that need. It gives up after 100 tries with short pauses between them.

Polling matters here because the screen changes a little after the click. A single count straight after a click could catch the previous frame and fail for no good reason. The opposite error is harmless: the wait returns true only when a whole reading of the rectangle has no offending pixel.

I use two rectangles. The first starts at flowerX and y 300 and is 160 by 200 pixels. Its farthest corner is about 326 pixels from the middle, so it lies within the sphere's outline of about 335. The second starts at the view's corner and is 1080 by 640 pixels, which is nearly the whole view. It can only be read once the palette is closed, because the palette may lie over the view where the screen has no room beside it.

The primitive test then goes through more states. After all three toggles are clicked, the 32000 pixels of the inner rectangle must all be the start background. Each toggle is then clicked on and off by itself. While it is on, some pixel of the rectangle must differ from the background, and after it is off none may. I don't ask for a particular pixel from points or lines, because they need not cover any given one. With polygons alone, the original pixel must show the flower again, so the old refill check stays.

In the example of a dead points toggle, the present lines read one pixel and most likely find the background there. The new lines count every pixel in the rectangle, and a single remaining point keeps the count above 0 until the wait gives up. A trace with the primitive's name tells which of the three failed.

The background colour test proves that accepting the chooser changes the pixel at backgroundX and backgroundY. I want to know as well that the colour fills the view where the flower was. For that I move the chooser steps into the fixture, with the same button position, window title, OK position and expected colour of 127, 182, 255. The existing test keeps its checks. A second test accepts the colour, switches the primitives off, closes the palette and requires the chosen colour over nearly the whole view.

A parallel test does the same with the start colour. Its closePalette call can stay, since that method waits for the start background in the corner. The chosen-colour test can't use it for that very reason: the corner holds another colour by then, so it closes the palette window directly and lets the area check do the waiting.

The minimising test compares the pixels of the shown period before and after the window is minimised. That comparison means something only if the period was running and Stop then held it. If the period never moved, the two readings would be equal whatever minimising did. If Stop did nothing, the final message would blame the palette's fields for a fault elsewhere. So I first wait for the reading to change, then click Stop, and then require two readings a second apart to agree before the window is minimised.

The one-second pause before Stop stays. It lets the period run on from its first value, so that a reset is distinguishable from a held value. The wait for a change has a limit of 100 tries, and I don't assume any rate, since I only know that the period should hold still from Stop on.

The Escape test opens the File menu, counts the unframed windows, presses Escape and expects the earlier count. The View and Help menus deserve the same, and the same sequence works for each with only the horizontal position changed. Help is opened again just afterwards for the About box, so that step also confirms that the menu bar still answers after three dismissals.

I considered keeping expectClicksEmptyAndRefill and giving it more parameters, such as an extra pixel that must stay drawn. The two tests now ask different questions, though, and a shared helper with options would hide them. Spelling the steps out in each test is clearer, and with the helper gone the pair alias and its header have no purpose either. All of this stays within the test fixture and uses only what ProgramUnderTest already offers.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +27,26 @@
 constexpr int flowerX = 700, flowerY = 400;
 constexpr int cornerX = 10, cornerY = 40;
 
+struct Area {
+    int x, y, width, height;
+};
+
+// The view but for its outermost pixels, to be read with the palette closed;
+// and a part of it within the flower's outline.
+constexpr Area nearlyWholeView{cornerX, cornerY, 1080, 640};
+constexpr Area insideFlower{flowerX, 300, 160, 200};
+
+// The palette's toggles for what the flower is drawn with, all on at start.
+struct Toggle {
+    const char* primitive;
+    int x, y;
+};
+constexpr Toggle primitiveToggles[] = {
+    {"points", 42, 98}, {"lines", 84, 98}, {"polygons", 126, 98}};
+
+// The colour of the palette's background button, on which the chooser opens.
+const auto chosenBackground = near(127, 182, 255);
+
 class UiProgram : public ::testing::Test {
 protected:
     explicit UiProgram(const ProgramUnderTest::Desktop& desktop = {}) : program(desktop) {}
@@ -52,16 +71,35 @@
             << "the view's corner shows once the palette is gone";
     }
 
-    using Spot = std::pair<int, int>;
-    // The flower shows at (x, y); the palette clicks `away` leave the clear
-    // colour there, and the click `back` brings the flower back; then a clean end.
-    void expectClicksEmptyAndRefill(int x, int y, std::initializer_list<Spot> away, Spot back) {
-        ASSERT_TRUE(waitAt(x, y, flower));
-        for (auto [cx, cy] : away) click(palette, cx, cy);
-        EXPECT_TRUE(waitAt(x, y, startBackground));
-        click(palette, back.first, back.second);
-        EXPECT_TRUE(waitAt(x, y, flower));
-        expectCleanEndOnClosingMain();
+    // Waits until some pixel of the area satisfies the predicate.
+    bool waitForAny(const Area& a, const std::function<bool(const Rgb&)>& looks) {
+        return program.waitForPixels(main, a.x, a.y, a.width, a.height, looks);
+    }
+
+    // Waits until no pixel of the area satisfies the predicate.
+    bool waitForNone(const Area& a, const std::function<bool(const Rgb&)>& looks) {
+        for (int i = 0; i < 100; ++i) {
+            if (program.countPixels(main, a.x, a.y, a.width, a.height, looks) == 0)
+                return true;
+            pauseSeconds(0.05);
+        }
+        return false;
+    }
+
+    // From the start state, this switches all the primitives off.
+    void clickEachPrimitiveToggle() {
+        ASSERT_TRUE(waitAt(flowerX, flowerY, flower));
+        for (const Toggle& toggle : primitiveToggles) click(palette, toggle.x, toggle.y);
+    }
+
+    // The chooser opens on the button's colour; its "OK" accepts it, and the
+    // view clears to it from then on.
+    void acceptTheChoosersColour() {
+        click(palette, 48, 216);
+        const Window chooser = program.waitForWindow("Color de Puntos");
+        ASSERT_NE(chooser, 0u);
+        click(chooser, 57, 177);
+        EXPECT_TRUE(waitAt(backgroundX, backgroundY, chosenBackground));
     }
 
     Window reopenPaletteFromTheMenu() {
@@ -83,26 +121,55 @@
 TEST_F(UiProgram, BackgroundColourFromTheChooserReachesTheClearColour) {
     ASSERT_TRUE(waitAt(backgroundX, backgroundY, startBackground));
 
-    // The chooser opens on the button's colour, 127, 182, 255; its "OK" accepts
-    // it, and the view clears to it from then on.
-    click(palette, 48, 216);
-    const Window chooser = program.waitForWindow("Color de Puntos");
-    ASSERT_NE(chooser, 0u);
-    click(chooser, 57, 177);
-    EXPECT_TRUE(waitAt(backgroundX, backgroundY, near(127, 182, 255)));
-    expectCleanEndOnClosingMain();
-}
-
-// Points, lines and polygons off: nothing but the clear colour is left.
+    acceptTheChoosersColour();
+    expectCleanEndOnClosingMain();
+}
+
+TEST_F(UiProgram, ChosenBackgroundColourFillsTheEmptiedView) {
+    acceptTheChoosersColour();
+    clickEachPrimitiveToggle();
+    // Not closePalette(), which waits for the start colour in the corner.
+    program.closeWindow(palette);
+    EXPECT_TRUE(waitForNone(nearlyWholeView, [](const Rgb& p) { return !chosenBackground(p); }));
+    expectCleanEndOnClosingMain();
+}
+
+// Points, lines and polygons off: nothing but the clear colour is left. Each
+// of them alone then draws something of the flower, and takes it away again.
 TEST_F(UiProgram, PrimitiveTogglesEmptyAndRefillTheView) {
-    expectClicksEmptyAndRefill(flowerX, flowerY, {{42, 98}, {84, 98}, {126, 98}}, {126, 98});
+    clickEachPrimitiveToggle();
+    EXPECT_TRUE(waitAt(flowerX, flowerY, startBackground));
+    EXPECT_TRUE(waitForNone(insideFlower, flower));
+    for (const Toggle& toggle : primitiveToggles) {
+        SCOPED_TRACE(toggle.primitive);
+        click(palette, toggle.x, toggle.y);
+        EXPECT_TRUE(waitForAny(insideFlower, flower));
+        click(palette, toggle.x, toggle.y);
+        EXPECT_TRUE(waitForNone(insideFlower, flower));
+    }
+    click(palette, 126, 98);  // the polygons alone fill the flower's middle
+    EXPECT_TRUE(waitAt(flowerX, flowerY, flower));
+    expectCleanEndOnClosingMain();
+}
+
+TEST_F(UiProgram, WithoutPrimitivesTheViewIsAllClearColour) {
+    clickEachPrimitiveToggle();
+    closePalette();
+    EXPECT_TRUE(waitForNone(nearlyWholeView, flower));
+    expectCleanEndOnClosingMain();
 }
 
 TEST_F(UiProgram, PlanarMappingFlattensTheSphereIntoASmallerDisc) {
     // Seen from 3 units away the unit sphere's outline has a radius of about
     // 335 pixels, the unit disc one of about 300: this pixel lies between.
     const int rimX = 564 + 320, rimY = 363;
-    expectClicksEmptyAndRefill(rimX, rimY, {{24, 38}}, {60, 38});
+    ASSERT_TRUE(waitAt(rimX, rimY, flower));
+    click(palette, 24, 38);
+    EXPECT_TRUE(waitAt(rimX, rimY, startBackground));
+    EXPECT_TRUE(waitAt(flowerX, flowerY, flower)) << "the disc itself is not drawn";
+    click(palette, 60, 38);
+    EXPECT_TRUE(waitAt(rimX, rimY, flower));
+    expectCleanEndOnClosingMain();
 }
 
 TEST_F(UiProgram, OsdButtonShowsThePeriodOverTheScene) {
@@ -149,9 +216,6 @@
 TEST_F(UiProgramOnADesktop, MinimisingKeepsTheColourPeriod) {
     click(palette, 135, 393);  // "OSD"
     ASSERT_TRUE(program.waitForPixels(main, 15, 640, 200, 50, near(255, 255, 255)));
-    pauseSeconds(1);
-    click(palette, 69, 393);  // "Stop": the period shown holds still from here on
-    pauseSeconds(1);
     auto shownPeriod = [&] {
         std::vector<Rgb> pixels;
         program.countPixels(main, 15, 640, 200, 50, [&](const Rgb& p) {
@@ -160,7 +224,20 @@
         });
         return pixels;
     };
+    // A period that never ran would come through the minimising unchanged anyway.
+    const std::vector<Rgb> atFirst = shownPeriod();
+    bool runs = false;
+    for (int i = 0; i < 100 && !runs; ++i) {
+        pauseSeconds(0.1);
+        runs = shownPeriod() != atFirst;
+    }
+    ASSERT_TRUE(runs) << "the period shown does not change before Stop";
+    pauseSeconds(1);
+    click(palette, 69, 393);  // "Stop": the period shown holds still from here on
+    pauseSeconds(1);
     const std::vector<Rgb> before = shownPeriod();
+    pauseSeconds(1);
+    ASSERT_TRUE(shownPeriod() == before) << "the period runs on after Stop";
 
     ASSERT_TRUE(program.minimiseWindow(main));
     ASSERT_TRUE(waitUntilPaletteShown(false));
@@ -194,11 +271,14 @@
     EXPECT_TRUE(program.viewable(main));
 
     const int noMenu = unframedWindows(program.display());
-    click(main, 26, 15);  // "&File"
-    ASSERT_GT(unframedWindows(program.display()), noMenu);
-    program.tapKey("Escape");
-    pauseSeconds(0.5);
-    EXPECT_EQ(unframedWindows(program.display()), noMenu);
+    for (int menuX : {26, 68, 112}) {  // "&File", "&View", "&Help"
+        SCOPED_TRACE(menuX);
+        click(main, menuX, 15);
+        ASSERT_GT(unframedWindows(program.display()), noMenu);
+        program.tapKey("Escape");
+        pauseSeconds(0.5);
+        EXPECT_EQ(unframedWindows(program.display()), noMenu);
+    }
 
     click(main, 112, 15);  // "&Help"
     click(main, 124, 42);  // "&About..."
